The vehicle-name window says nothing about a name until OK is pressed. A user who types a "." or an apostrophe, or a character that the logbook cannot store, learns of it from a message box afterwards. When the field is full, it simply stops taking characters without saying why.

Please show a short line under the field, in the user's language, that updates as the name changes. It should name these problem characters or tell the user that the maximum length is reached, and stay empty otherwise. A prefilled name should be covered as soon as the window opens. The line is only advice: OK must keep working as it does now.

The constructor lays out the label and `nom_vehicule` in one row, then a stretch, then the buttons. The connections near the end of the constructor serve the buttons, and `options.onOk` routes Enter to `LMDShapeButton1Click`. No widget in that layout can comment on the name while it is being typed. As the header comment says, validation with `checkVehicleName` belongs to OK, so feedback comes only after the user considers the name finished.

Three situations deserve an earlier word. `checkVehicleName` gives message 22 for a "." or a "'". The database layer stores text as Windows-1252 and throws `TextEncodingError` for a character outside it, which `guardedWrite` turns into a message. Finally, a `QLineEdit` with a maximum length drops further keystrokes silently, so a user can type past the end without knowing the reason. All three can be determined from the field alone, without touching the database.

I put the decision in a file-local function, `vehicleNameHint`, which takes the context and the field and returns a text, empty when there is nothing to say. It calls `checkVehicleName` instead of searching for "." and "'" itself, so the line follows the same rule as OK. For characters that cannot be stored it uses `fb::unstorableCharacters`, which returns each of them once, in order. A new member for the label would need a header change, and nothing else has to reach the label, so a local pointer with an object name is enough.

One alternative is to disable OK while the name is unacceptable. I reject it because `LMDShapeButton1Click` is public and is also what Enter runs, and the catalogue messages are the established answer to a bad name. A disabled button also gives no reason. Another alternative is to call `ctx.message` on each change, but a modal box in the middle of typing would be far worse than the present delay. A validator on the field would swallow characters silently, which is the very awkwardness I want to remove for the length.

Take "St. Marc" typed into the empty field. With the present lines nothing happens in the window until OK, and then `checkVehicleName` yields message 22. With the new lines, the English text `The name cannot contain "." or "'".` appears as soon as the "." is typed, and it goes away when the "." is deleted. For "Camion №4", the present window is equally silent while the user types, whereas the new line reads "Characters that cannot be saved: №", because Windows-1252 has no "№".

The order of the checks matters when several apply. Forbidden characters come first, then unstorable ones, and the length comes last, because a full field is not an error in itself. The length test compares the untrimmed text with `field.maxLength()`, since that is where the field stops accepting input. I read the limit from the field and not from `kVehicleNameMaxLength`, because a longer existing name probably raises the limit in rename mode, and the number shown must be the one in force. An empty field gets no hint: scolding the user before the first keystroke helps nobody.

Rename mode prefills the field, and that happens before the new connection to `textChanged` exists. I therefore call `showHint` once directly after connecting it, so an old name with a "." is commented on at opening. The label wraps its text, so a list of several characters does not force the window wider, and it sits above the stretch, which can give up the height. It is created before `applyWindowConventions`, so it is present when the window is scaled.

A test should find the label by its object name, `nameHint`, and set the field's text. It should pin down an empty hint for an ordinary name and for an empty field, and the right text in both languages for "St. Marc" and "Camion №4". It should also check a name of exactly the maximum length and one character less, and a rename whose old name contains a ".". Finally, it should confirm that pressing OK on "St. Marc" still shows message 22, because the hint must not replace that refusal.

@@ -1,9 +1,11 @@
 /*
  * Asks for a vehicle name in one of two modes. NewVehicle adds a vehicle with that name; Rename
  * prefills the field with session.nameUnderEdit and renames that vehicle. The constructor reads
- * the old name only once, so the caller sets nameUnderEdit before building the window. OK
- * validates the name with checkVehicleName, refuses an unchanged rename and checks for a clash
- * inside guardedWrite before writing. The window closes only when the write ran.
+ * the old name only once, so the caller sets nameUnderEdit before building the window. While the
+ * user types, a line under the field names the characters that keep OK from saving the name, or
+ * says that the field is full; it blocks nothing. OK validates the name with checkVehicleName,
+ * refuses an unchanged rename and checks for a clash inside guardedWrite before writing. The
+ * window closes only when the write ran.
  */
 #include "reference/ui/form_nouveau.h"
 
@@ -22,6 +24,30 @@
 #include <QVBoxLayout>
 
 namespace kt {
+
+namespace {
+
+// The advice shown under the field for the name typed so far; empty when there is none.
+QString vehicleNameHint(const AppContext& ctx, const QLineEdit& field)
+{
+    const VehicleNameCheck check = checkVehicleName(field.text());
+    if (check.messageId == 22)
+        return ctx.tr2(QStringLiteral("Le nom ne peut contenir ni « . » ni « ' »."),
+                       QStringLiteral("The name cannot contain \".\" or \"'\"."));
+    const QStringList unstorable = fb::unstorableCharacters(check.name);
+    if (!unstorable.isEmpty())
+        return ctx.tr2(QStringLiteral("Caractères impossibles à enregistrer : "),
+                       QStringLiteral("Characters that cannot be saved: "))
+            + unstorable.join(QLatin1Char(' '));
+    // The field counts the blanks around the name too, and a long old name raises its limit.
+    if (field.text().size() >= field.maxLength())
+        return ctx.tr2(QStringLiteral("Longueur maximale atteinte : %1 caractères."),
+                       QStringLiteral("Maximum length reached: %1 characters."))
+            .arg(field.maxLength());
+    return QString();
+}
+
+}  // namespace
 
 TForm_nouveau::TForm_nouveau(AppContext& ctx, Mode mode, QWidget* parent)
     : QDialog(parent), m_ctx(ctx), m_mode(mode)
@@ -56,6 +82,10 @@
     fields->addWidget(nom_vehicule, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("nameHint"));
+    hint->setWordWrap(true);
+    layout->addWidget(hint);
     layout->addStretch();
     layout->addLayout(dialogButtons.row);
 
@@ -63,6 +93,11 @@
     connect(LMDShapeButton2, &QPushButton::clicked, this, &QDialog::reject);
     const AppSettings* settings = &ctx.settings;
     connect(LMDShapeButton3, &QPushButton::clicked, this, [settings] { openHelp(*settings, 2); });
+
+    const auto showHint = [this, hint] { hint->setText(vehicleNameHint(m_ctx, *nom_vehicule)); };
+    connect(nom_vehicule, &QLineEdit::textChanged, this, showHint);
+    // Rename mode has already filled the field.
+    showHint();
 
     WindowOptions options;
     options.helpContext = 2;
